The volume reported for a line follows the front left channel alone, although the Card interface promises an average over the channels. With an uneven balance, a slider shows a misleading level. Report the average of the channels that can be read, keeping mono controls unchanged.

GetVolume calls get once, with SND_MIXER_SCHN_FRONT_LEFT, and hands that value back as the volume of the whole element. The Card interface describes this call as the volume averaged over its channels, so the present result only matches when front left equals that average, as it does when the channels are level. If another program leaves front left at 20 and front right at 80, the caller gets 20 today. With front left at 0 and front right at 80 it gets 0, which looks like silence while one side is still playing.

I want to sum the channels that the element really has and divide by their number. The first pair then gives 50 and the second gives 40. ALSA's channel ids run up to SND_MIXER_SCHN_LAST, and most elements have only a few of them, so I ask the library which ones exist through snd_mixer_selem_has_playback_channel and its capture counterpart. Probing with get and treating an error as an absent channel would need no extra functions, but it would rest on how the getter behaves for a channel that the element lacks. The two queries join the function table and the chain of AlsaLoad calls, so a libasound without them would probably count as not loaded. I accept that, because they belong to the same simple mixer API as the functions beside them.

Front left stays the mandatory first read, so a failure there still returns false and leaves value untouched. A further channel that exists but cannot be read is left out of the average, because losing the whole reading over it would be worse than today. A mono element has just the front left value, so its result does not change. Integer division drops any fraction: 20 and 81 give 50.

SetVolume still levels every channel, so a value that has just been set should read back as the same average. GetMute keeps reading front left alone, and its comment has to stop citing the volume as a parallel. A test should pin down an uneven stereo pair, a mono element, and a failing front left read on both lines.

@@ -35,6 +35,8 @@
     decltype(&snd_mixer_selem_has_capture_volume) has_capture_volume = nullptr;
     decltype(&snd_mixer_selem_has_playback_switch) has_playback_switch = nullptr;
     decltype(&snd_mixer_selem_has_capture_switch) has_capture_switch = nullptr;
+    decltype(&snd_mixer_selem_has_playback_channel) has_playback_channel = nullptr;
+    decltype(&snd_mixer_selem_has_capture_channel) has_capture_channel = nullptr;
     decltype(&snd_mixer_selem_get_playback_volume_range) playback_range = nullptr;
     decltype(&snd_mixer_selem_get_capture_volume_range) capture_range = nullptr;
     decltype(&snd_mixer_selem_get_playback_volume) get_playback_volume = nullptr;
@@ -72,6 +74,8 @@
                    AlsaLoad(lib, "snd_mixer_selem_has_capture_volume", r.has_capture_volume) &&
                    AlsaLoad(lib, "snd_mixer_selem_has_playback_switch", r.has_playback_switch) &&
                    AlsaLoad(lib, "snd_mixer_selem_has_capture_switch", r.has_capture_switch) &&
+                   AlsaLoad(lib, "snd_mixer_selem_has_playback_channel", r.has_playback_channel) &&
+                   AlsaLoad(lib, "snd_mixer_selem_has_capture_channel", r.has_capture_channel) &&
                    AlsaLoad(lib, "snd_mixer_selem_get_playback_volume_range", r.playback_range) &&
                    AlsaLoad(lib, "snd_mixer_selem_get_capture_volume_range", r.capture_range) &&
                    AlsaLoad(lib, "snd_mixer_selem_get_playback_volume", r.get_playback_volume) &&
@@ -140,8 +144,8 @@
         return true;
     }
 
-    // Reads the front left channel alone to stand for the whole element, while SetVolume writes
-    // every channel; a balance set elsewhere is therefore not seen here and is levelled by the
+    // Averages the element's channels, dropping any fraction, while SetVolume writes one value to
+    // every channel; a balance set elsewhere is therefore levelled by the
     // next set. The value is in the element's own units, between the minVolume and maxVolume given
     // by Find, and is written only on success.
     bool GetVolume(Line line, long& value) override {
@@ -151,7 +155,17 @@
         long v = 0;
         auto get = line == Line::Speakers ? a.get_playback_volume : a.get_capture_volume;
         if (get(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0) return false;
-        value = v;
+        // Front left must be readable (it is also the mono channel); the others count when the
+        // element has them and they can be read.
+        auto has = line == Line::Speakers ? a.has_playback_channel : a.has_capture_channel;
+        long sum = v, channels = 1;
+        for (int c = SND_MIXER_SCHN_FRONT_LEFT + 1; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (!has(e, channel) || get(e, channel, &v) < 0) continue;
+            sum += v;
+            ++channels;
+        }
+        value = sum / channels;
         return true;
     }
     bool SetVolume(Line line, long value) override {
@@ -161,7 +175,7 @@
         return (line == Line::Speakers ? a.set_playback_volume : a.set_capture_volume)(e, value) >= 0;
     }
     // ALSA's switch is the reverse of mute: 1 lets sound through and 0 silences it, so a switch
-    // read as 0 gives muted = true. As with the volume, front left stands for all channels.
+    // read as 0 gives muted = true. Unlike the volume, front left alone stands for all channels.
     bool GetMute(Line line, bool& muted) override {
         snd_mixer_elem_t* e = Elem(line);
         if (!e) return false;
